The Bus Setup tests check the selection index after Add and Delete, but not what happens to the list itself. A Delete that removes the wrong bus, or removes one when nothing is selected, would still pass. The tests should also pin which buses remain and in what order, that Add appends exactly one bus with LSB on top, and the selection when the first bus or no bus is selected in a filled list. For the check before Ok, cover the highest signal bit and the first bit beyond it, an empty list, and more than two buses.

The parameterised Selection test calls AddSetupBus and DeleteSetupBus and compares what they return with afterAdd and afterDelete. For Add it also looks at the mask, style and format of the last bus. For Delete the returned index is the only thing compared, and the list called again is never looked at afterwards. Half of what Delete does is therefore untested, and it is the half the user cares about most: which bus disappears.

The case with three buses and selection 1 shows the problem. Its expected index after the deletion is 1, and its comment says that the next bus moves up. An implementation that erased the bus at index 0 or 2 and still returned 1 would pass today, although the comment would then be false. The same holds for the case with two buses and selection 5: its comment promises that nothing is deleted, but the test would accept an implementation that dropped a bus and returned 5.

I want each case to state the content it expects, not only a count. A size check would catch the unwanted deletion in the second example, but not the wrong victim in the first. The masks suit this purpose because the test's buses each have a different one, so the sequence of masks shows both which buses are present and in what order. Comparing whole BusEntry objects is not an option, since the struct declares no equality operator, and comparing names would tie these cases to the naming scheme. A small helper that collects the masks into a vector is enough, and a failing comparison then prints both sequences.

The expected masks go into SelectionCase as literal values. I could compute them in the test by erasing the selected element from a copy, but that would repeat the rule under test, including its range check, and a shared mistake would go unnoticed. With literals, the case with three buses and selection 1 expects masks 1 and 4 after the deletion, so erasing index 0 instead would give 2 and 4 and fail. The case with two buses and selection 5 expects 1 and 2, so any deletion there fails as well.

For Add, the expected content is the same in every case: the masks from before, followed by a 0 for the new bus. This can be built in the test body without copying any selection logic. I make that comparison an ASSERT, because the following lines call list.back(), which is undefined on an empty vector if Add appended nothing. The header also describes the new bus as LSB on top, and the present lines check style and format but not order, so the order check belongs beside them.

Two starting positions are missing from the selection cases. The first is index 0 in a list of three, where Add keeps 0, Delete returns 0 and the masks 2 and 4 remain. The second is no selection in a list that already has buses. The present cases use -1 only with an empty list, where the new bus has index 0. With three buses, Add has to return 3, while Delete has to return -1 and keep masks 1, 2 and 4. That is the state in which a careless lower bound check would do damage.

The check before Ok has a gap at its limit. The comment says that signals are bits 0 to 33, but the case which proves that higher bits do not count uses bit 40. A limit that was wrong by one in either direction would still reject bit 40. I add bit 33, which must pass, and bit 34, which must give kBusNeedsSignal, and I write both through kSignalCount so that they stay at the limit by construction. A mask with bit 0 and bit 40 together must pass, because one real signal is enough.

ProblemCase always fills exactly two buses, so lists of other lengths need tests of their own. An empty list has no failing bus, and the contract says the message is empty when all pass, so an empty string follows. For a longer list I add three buses through AddSetupBus and give them signals one at a time. The message has to stay kBusNeedsSignal until the third bus has its signal, and then become empty. This also ties the two halves of the dialog together: a freshly added bus has a name but no signal, so Ok must refuse it.

I leave a few behaviours alone on purpose. The header speaks of a name of blanks only and does not say whether a tab counts, so I add no case for it. It also does not say which number a new bus gets after an earlier one has been deleted. A test for either would record whatever the implementation happens to do, not a rule that someone has decided.

All existing expectations stay, with the same values, and the older selection cases only gain their list of remaining masks. The comment above the Problem cases needs a sentence on the bits around the limit. Nothing outside the tests has to change, since every new expectation follows from the contract in the header or from the behaviour that the current cases already establish.

@@ -15,6 +15,14 @@
     return list;
 }
 
+// The masks in list order. They tell the buses of Buses() apart, so they show which ones are left.
+std::vector<uint64_t> Masks(const BusList& list) {
+    std::vector<uint64_t> masks;
+    for (const BusEntry& bus : list)
+        masks.push_back(bus.mask);
+    return masks;
+}
+
 // Both results start from the same selected index, with -1 for no selection. They are independent:
 // afterDelete does not follow on from afterAdd, because the test builds a new list for the
 // deletion.
@@ -23,27 +31,36 @@
     int selected;
     int afterAdd;
     int afterDelete;
+    std::vector<uint64_t> remaining;  // the masks after the deletion, in list order
 };
 
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, StaysWhileValid) {
     BusList list = Buses(GetParam().buses);
+    // Add puts one bus without signals at the end and leaves the others in place.
+    std::vector<uint64_t> withNew = Masks(list);
+    withNew.push_back(0);
     EXPECT_EQ(AddSetupBus(list, GetParam().selected), GetParam().afterAdd);
+    ASSERT_EQ(Masks(list), withNew);
     EXPECT_EQ(list.back().mask, 0u);
+    EXPECT_EQ(list.back().order, kLsbOnTop);
     EXPECT_EQ(list.back().style, kStyleDigital);
     EXPECT_EQ(list.back().format, kFormatHex);
     BusList again = Buses(GetParam().buses);
     EXPECT_EQ(DeleteSetupBus(again, GetParam().selected), GetParam().afterDelete);
+    EXPECT_EQ(Masks(again), GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Selection,
-                         ::testing::Values(SelectionCase{0, -1, 0, -1},  // adding to an empty list selects it
-                                           SelectionCase{1, 0, 0, -1},   // deleting the only bus: none
-                                           SelectionCase{3, 1, 1, 1},    // the next bus moves up
-                                           SelectionCase{3, 2, 2, 1},    // the last bus: the new last
-                                           SelectionCase{2, 5, 2,
-                                                         5}));  // no valid selection: nothing deleted
+                         ::testing::Values(
+                             SelectionCase{0, -1, 0, -1, {}},     // adding to an empty list selects it
+                             SelectionCase{1, 0, 0, -1, {}},      // deleting the only bus: none
+                             SelectionCase{3, 1, 1, 1, {1, 4}},   // the next bus moves up
+                             SelectionCase{3, 2, 2, 1, {1, 2}},   // the last bus: the new last
+                             SelectionCase{2, 5, 2, 5, {1, 2}},   // no valid selection: nothing deleted
+                             SelectionCase{3, 0, 0, 0, {2, 4}},   // the first bus: the next bus moves up
+                             SelectionCase{3, -1, 3, -1, {1, 2, 4}}));  // none selected: Add selects the new bus
 
 TEST(BusSetupRulesTest, NewBusesAreNumbered) {
     BusList list;
@@ -76,7 +93,9 @@
 // The order of the checks shows in two cases. With "Data", 0 and " ", 0 the first bus is reported
 // for its signal although the second has no name, so the list is checked bus by bus. With "Data",
 // 1 and " ", 0 the second bus fails both checks and the name comes first. Bit 40 lies above the 34
-// signals (bits 0 to 33) and does not count as one; equal names pass.
+// signals (bits 0 to 33) and does not count as one; equal names pass. The last signal bit and the
+// first bit past it mark the limit from both sides, and a bit past the limit does no harm beside
+// a real signal.
 INSTANTIATE_TEST_SUITE_P(Cases, Problem,
                          ::testing::Values(ProblemCase{"Data", 1, "Clk", 2, ""},
                                            ProblemCase{"   ", 1, "Clk", 2, kBusNeedsName},
@@ -85,6 +104,26 @@
                                            ProblemCase{"Data", 1, " ", 0, kBusNeedsName},
                                            ProblemCase{"Data", 0, " ", 0, kBusNeedsSignal},
                                            ProblemCase{" x ", uint64_t{1} << 40, "Clk", 2, kBusNeedsSignal},
-                                           ProblemCase{"Same", 1, "Same", 2, ""}));
+                                           ProblemCase{"Same", 1, "Same", 2, ""},
+                                           ProblemCase{"Data", uint64_t{1} << (kSignalCount - 1), "Clk", 2, ""},
+                                           ProblemCase{"Data", uint64_t{1} << kSignalCount, "Clk", 2, kBusNeedsSignal},
+                                           ProblemCase{"Data", (uint64_t{1} << 40) | 1, "Clk", 2, ""}));
+
+TEST(BusSetupRulesTest, AnEmptyListPasses) {
+    EXPECT_EQ(BusSetupProblem(BusList()), "");
+}
+
+// A new bus has a name but no signal, so the check fails until the last of them has one.
+TEST(BusSetupRulesTest, AddedBusesFailUntilEachHasASignal) {
+    BusList list;
+    for (int i = 0; i < 3; ++i)
+        AddSetupBus(list, i - 1);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(BusSetupProblem(list), kBusNeedsSignal) << "buses with a signal: " << i;
+        list[i].mask = uint64_t{1} << i;
+    }
+    EXPECT_EQ(BusSetupProblem(list), "");
+}
 
 }  // namespace
